Creating a named object is unreliable when other threads of the same process open or close that name at the same moment. A create call can fail with ERROR_INVALID_HANDLE because the last handle has just been closed. CreateMutex can report ERROR_ALREADY_EXISTS when only a closing mutex of this process still has the name. A thread that asks for initial ownership can lose the mutex to another thread and still be told that it created it. Make these outcomes correct under concurrency, because callers decide from them whether they are first. Single-threaded results must stay as they are.

The creation path has three separate races, and they share one cause. The name table holds weak references, and handles are closed without taking the table's lock. So an object can disappear, or be picked up by another thread, between two steps that create_named and CreateMutex treat as one. I want to fix them together, because each is a question of when a name starts and stops belonging to an object.

The first race is in the lookup. create_named erases expired entries, then finds the name, and only then calls lock() on the weak reference. If the last handle is closed after the erase and before that call, living is null. The dynamic_pointer_cast then gives null as well, and the code takes the branch meant for a name used by another kind of object. The caller gets a null handle and ERROR_INVALID_HANDLE, although the name has just become free. Events, semaphores and mutexes all go through this path.

Checking expired() a second time would only narrow that window. The reliable test is the result of lock() itself: either I hold a reference, and the object stays alive while I open it, or I hold nothing, and the name is free. I therefore want the table to answer a lookup with a shared_ptr, and a null answer to lead into creation. Erasing dead entries then becomes plain housekeeping and can happen when a new object is recorded. A stale entry under the same name does no harm, since the new object replaces it.

The second race is about the marker file. A weak reference expires as soon as the last strong one goes, but name_marker closes its descriptor later, in its destructor. In between, another thread can create the same name and reach the exclusive flock probe. flock treats separately opened descriptors as rivals even inside one process, so the probe fails and existed becomes true. CreateMutex then reports ERROR_ALREADY_EXISTS on behalf of a mutex that nobody can reach any more.

The probe cannot tell a closing marker of this process from a living one of another process, and repeating it would not help. The process has to remember which marker paths it still has open. I add a small registry of paths with a condition variable, and a claim object that name_marker owns. A new marker waits until the path is no longer claimed here, then claims it. After that, a failed probe caused by a rival lock points to another process.

The order of release matters. The claim must outlast the descriptor, otherwise a waiting creator could still meet the old lock. Making the claim a member of name_marker gives this for free: the destructor body runs first and closes the file, and members are destroyed afterwards. The early returns in open are covered too, because a claim is given up whenever its marker is destroyed, whether or not the file was ever opened.

The order of acquisition matters even more. The marker destructor takes the folder guard before it tries to remove the file. If a creator took the guard first and then waited for the closing marker, each would wait for the other forever. So the claim has to be taken before folder_guard is constructed, and that deserves a comment at the spot. The creator does hold the table's lock while it waits. That is safe as long as destroying a marker never needs that lock, and neither the marker destructor nor the claim takes it.

I considered having the mutex remove its own name from the table when it is destroyed, which would avoid a second structure. However, create_named can itself hold the last reference, for example when the name belongs to another kind and its handle is closed during the check. The destructor would then try to take a lock that the same thread already holds. A separate registry, whose lock is held only for short operations and is released during the wait itself, avoids that problem.

The third race concerns initial ownership. CreateMutex first lets create_named publish the mutex, then checks GetLastError(), and only then takes wait_lock() and calls consume. Suppose thread 1 calls CreateMutex with initial_owner TRUE and the name "job". Before it reaches consume, thread 2 opens "job", receives ERROR_ALREADY_EXISTS and waits on it successfully. Now owner is thread 2 and count is 1. When thread 1 calls consume, owner is not 0, so the else branch runs and count becomes 2, still with thread 2 as the owner.

Both threads are then wrong. Thread 1 has a handle and ERROR_SUCCESS and believes that it owns the mutex. Thread 2 releases once, but its count only falls to 1, so the mutex probably stays taken. Under the new lines thread 1 takes the mutex inside the function that builds it, before the table or any handle refers to it. Owner is thread 1 and count is 1 by the time thread 2 can find the name, so thread 2 still gets ERROR_ALREADY_EXISTS, and its wait blocks until thread 1 releases.

Moving the acquisition also removes the use of the last error as a private channel between two functions. The building function already knows whether another process has the name, so it takes the mutex only when initial_owner is set and existed is false. A mutex already living in this process never reaches that function, so it is still opened without being taken. I keep wait_lock() around consume even though nobody else can see the object yet, because handle.h says that the state operations run with it held. The table's lock is therefore taken before wait_lock(), and I note that order beside it.

The two calling forms of make are awkward for this work. Today it is called with or without a name, and CreateMutex tells the forms apart with a parameter pack and if constexpr. I would rather pass the name every time, empty for a private object, together with existed. The private and named cases can then share one path, with the table's lock taken only when there is a name. CreateEvent and CreateSemaphore only need a matching lambda signature.

What callers see without contention must not move. A null or empty name still gives a private object and ERROR_SUCCESS, a second creation of a living name still gives a handle and ERROR_ALREADY_EXISTS, and a name used by another kind still gives null and ERROR_INVALID_HANDLE. A marker that cannot be opened still yields null with the error that open has set. The container application calls CreateMutex with initial_owner FALSE and a name, and that use benefits from the marker change without needing any adjustment.

Tests should pin the sequential contract first: create a named mutex, close it, create it again and expect ERROR_SUCCESS, then open it twice and expect ERROR_ALREADY_EXISTS. For the races, several threads can create and close one event name in a loop, and every handle must be non-null. Another loop can create a mutex with initial ownership while a second thread opens the name and tries a wait with zero timeout. Whenever the creator sees ERROR_SUCCESS, its ReleaseMutex must succeed. Such loops cannot prove that a race is absent, but the present lines give them a real chance to fail.

@@ -5,7 +5,10 @@
  * change_state alters it under wait_lock(), and the wait calls turn handles into objects for
  * wait_for_objects. That one lock guards the objects' state, and a change that can satisfy a
  * waiter ends with notify_waiters. Names live in a per-process table; a named mutex also holds a
- * file lock, which shows its existence, but not its ownership, to other processes.
+ * file lock, which shows its existence, but not its ownership, to other processes. Threads may
+ * create, open and close one name at the same time: a new object is complete, its initial owner
+ * included, before the table or a handle refers to it, and a name whose object is going away
+ * counts as free.
  */
 #include "win/sync.h"
 
@@ -13,9 +16,11 @@
 #include "win/error.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +98,48 @@
 };
 thread_local owned_mutexes t_owned;
 
+// The marker files this process has open, by path. flock treats two descriptors of one process as
+// rivals, so without this record a marker that is still being closed would look like another
+// process to a new marker of the same name.
+struct marker_registry {
+    std::mutex lock; // guards held; no other lock is taken under it
+    std::condition_variable released;
+    std::set<std::string> held;
+};
+
+marker_registry& markers() {
+    return immortal<marker_registry>();
+}
+
+// One path in the registry, held from before the file is opened until after it is closed.
+class marker_claim {
+public:
+    marker_claim() = default;
+    marker_claim(const marker_claim&) = delete;
+    marker_claim& operator=(const marker_claim&) = delete;
+    ~marker_claim() {
+        if (m_path.empty())
+            return;
+        auto& registry = markers();
+        std::lock_guard lock(registry.lock);
+        registry.held.erase(m_path);
+        registry.released.notify_all();
+    }
+    // Waits until no other claim has the path, then takes it. The name table keeps two living
+    // mutexes from sharing a name, so the wait is only ever for one that is being destroyed.
+    void take(const std::string& path) {
+        auto& registry = markers();
+        std::unique_lock lock(registry.lock);
+        registry.released.wait(lock, [&] { return !registry.held.contains(path); });
+        m_path = path;
+        registry.held.insert(path);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A process-wide presence marker for a named mutex: a shared lock on a file that every process
 // holding the name keeps; the first creator is the one that could take the lock exclusively.
 class name_marker {
@@ -106,7 +153,8 @@
 
 private:
     int m_fd = -1;
-    std::string m_path;
+    // Members go after the destructor body, so the path is given up once the file is closed.
+    marker_claim m_claim;
 };
 
 class mutex_object : public kernel_object {
@@ -124,6 +172,8 @@
             count = 1;
             t_owned.items.push_back(std::static_pointer_cast<mutex_object>(shared_from_this()));
         } else {
+            // Nested, provided the caller made sure that signaled() holds. On a mutex of another
+            // thread this would raise that thread's count.
             ++count;
         }
         bool was_abandoned = abandoned;
@@ -196,18 +246,21 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    // Claimed before the guard is taken: a marker of this process that is still being closed needs
+    // the guard to finish, so waiting for it with the guard held would never end.
+    m_claim.take(folder + "/mutex-" + file);
     folder_guard guard(folder);
     if (!guard.ok()) {
         set_last_error_from_errno();
         return false;
     }
-    m_path = folder + "/mutex-" + file;
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = ::open(m_claim.path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         set_last_error_from_errno();
         return false;
     }
-    // The exclusive attempt is a probe: it fails while another descriptor holds its shared lock.
+    // The exclusive attempt is a probe: it fails while another descriptor holds its shared lock,
+    // and with the path claimed here such a descriptor belongs to another process.
     // The next call then settles on a shared lock either way, turning an exclusive one down so
     // that later creators can join.
     existed = flock(m_fd, LOCK_EX | LOCK_NB) != 0;
@@ -228,53 +281,69 @@
     folder_guard guard(named_object_folder());
     // The exclusive lock is refused while any other holder remains, and then the file has to stay.
     if (guard.ok() && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(m_path.c_str());
+        ::unlink(m_claim.path().c_str());
     ::close(m_fd);
 }
 
 struct name_table {
-    std::mutex lock; // guards objects, and serialises creation of named objects
+    // Guards objects, and is held from the lookup of a name until its new object is recorded, so
+    // creators of named objects take turns. Where wait_lock() is needed too, this one comes first.
+    // Closing a handle does not take it.
+    std::mutex lock;
     // Weak entries: a name lasts as long as its object does, and the table does not prolong it.
     std::map<std::string, std::weak_ptr<kernel_object>> objects;
+
+    // The living object of that name, or null when the name is free. The reference is the answer:
+    // an object only checked for life could be gone before it is used. Call with the lock held.
+    std::shared_ptr<kernel_object> find(const std::string& name) const {
+        auto it = objects.find(name);
+        return it == objects.end() ? nullptr : it->second.lock();
+    }
+    // Records a new object in place of a dead one of its name, and drops the other dead entries.
+    // Call with the lock held.
+    void add(const std::string& name, const std::shared_ptr<kernel_object>& object) {
+        std::erase_if(objects, [](const auto& entry) { return entry.second.expired(); });
+        objects[name] = object;
+    }
 };
 
 name_table& names() {
     return immortal<name_table>();
 }
 
+// Opens a living object found by its name. All kinds share one name space, so a name in use by an
+// event cannot be opened as a mutex.
+template <class T> HANDLE open_living(const std::shared_ptr<kernel_object>& living) {
+    auto typed = std::dynamic_pointer_cast<T>(living);
+    if (!typed) {
+        set_invalid_handle_error();
+        return nullptr;
+    }
+    HANDLE handle = add_handle(typed);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+}
+
 // Creates an object, or opens the living one of the same name and kind (ERROR_ALREADY_EXISTS).
-// `make` returns null with the last error set on failure; `existed` is set for an existing name.
+// `make(key, existed)` returns the finished object, as other threads can reach it right after, or
+// null with the last error set; it sets `existed` when another process has the name.
 template <class T, class Make> HANDLE create_named(LPCSTR name, Make make) {
-    // A null or empty name gives a private object that never enters the table. `make` is then
-    // called without a name, which tells CreateMutex to skip the marker.
-    if (!name || !*name) {
-        bool existed = false;
-        auto object = make(existed);
-        if (object)
-            SetLastError(ERROR_SUCCESS);
-        return add_handle(object);
-    }
+    // A null or empty name gives a private object that never enters the table. The empty key tells
+    // CreateMutex to skip the marker.
+    const std::string key = name ? name : "";
     auto& table = names();
-    std::lock_guard guard(table.lock);
-    std::erase_if(table.objects, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = table.objects.find(name); it != table.objects.end()) {
-        auto living = it->second.lock();
-        // All kinds share one name space, so a name in use by an event cannot be opened as a
-        // mutex.
-        auto typed = std::dynamic_pointer_cast<T>(living);
-        if (!typed) {
-            set_invalid_handle_error();
-            return nullptr;
-        }
-        HANDLE handle = add_handle(typed);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
+    std::unique_lock guard(table.lock, std::defer_lock);
+    if (!key.empty()) {
+        guard.lock();
+        if (auto living = table.find(key))
+            return open_living<T>(living);
     }
     bool existed = false;
-    std::shared_ptr<T> object = make(existed, name);
+    std::shared_ptr<T> object = make(key, existed);
     if (!object)
         return nullptr;
-    table.objects[name] = object;
+    if (!key.empty())
+        table.add(key, object);
     HANDLE handle = add_handle(object);
     // `existed` can be true for an object that is new here: for a mutex it means that another
     // process holds the name.
@@ -332,7 +401,7 @@
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
     // Named events have no marker file, so they are shared within this process only.
-    return create_named<event_object>(name, [&](bool&, auto&&...) {
+    return create_named<event_object>(name, [&](const std::string&, bool&) {
         return std::make_shared<event_object>(manual_reset != FALSE, initial_state != FALSE);
     });
 }
@@ -367,23 +436,21 @@
 // ---- mutexes ----
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
-    HANDLE handle = create_named<mutex_object>(name, [&](bool& existed, auto&&... named) {
+    return create_named<mutex_object>(name, [&](const std::string& key, bool& existed) {
         auto m = std::make_shared<mutex_object>();
-        // `named` is empty for an unnamed mutex, which other processes cannot see and which needs
+        // The key is empty for an unnamed mutex, which other processes cannot see and which needs
         // no marker.
-        if constexpr (sizeof...(named) > 0)
-            if (!m->marker.open(named..., existed))
-                return std::shared_ptr<mutex_object>();
+        if (!key.empty() && !m->marker.open(key, existed))
+            return std::shared_ptr<mutex_object>();
+        // Taken before anyone else can find the mutex, so no other thread gets in between. An
+        // existing mutex is opened without taking it, as the caller may test for its existence:
+        // one of this process never comes here, and one of another process has set `existed`.
+        if (initial_owner && !existed) {
+            std::lock_guard lock(wait_lock());
+            m->consume(current_thread_id());
+        }
         return m;
     });
-    // An existing mutex is opened without taking it, as the caller may test for its existence.
-    if (handle && initial_owner && GetLastError() == ERROR_SUCCESS) {
-        auto m = find_object_as<mutex_object>(handle);
-        std::lock_guard lock(wait_lock());
-        m->consume(current_thread_id());
-        SetLastError(ERROR_SUCCESS);
-    }
-    return handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -418,7 +485,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return create_named<semaphore_object>(name, [&](bool&, auto&&...) {
+    return create_named<semaphore_object>(name, [&](const std::string&, bool&) {
         return std::make_shared<semaphore_object>(initial_count, maximum_count);
     });
 }
